The tests for property tables follow a single table from its file to a lookup, and that table holds specific heat. Conductivity tables and solar reflection tables have no such test, and nothing checks several tables loaded side by side, where a mixed-up table would give plausible but wrong material values. Please extend the property table tests to cover all three kinds loaded together, the loading of tables in use only, a missing file, the rows that valid files give, and errors that name the file. Existing checks must stay, and the program itself must not change.

The property table test in this file writes one file, `c.fce`, appends one function, `C01`, and looks up the specific heat of one colour. It checks the interpolation well, including the doubled argument at 20, but there is only ever one table in the model. The bad file test calls `ReadPropertyTableFile` directly and compares only the error code. Everything between those two, which is how a loaded table is matched to its function, is exercised in the simplest possible arrangement.

That arrangement hides a whole class of mistakes. `C01` is function 0 and its table is also the first table, so a lookup that confused the function's index with its `tableIndex` would still find the right rows. Conductivity and solar reflection tables use the same loader according to `Functions.h`, which names the letters L, C and R, so I want all three kinds loaded together, with the two numberings pushed apart.

I do that by putting a constant function `T01` in front and then adding `L01`, `C01` and `R01`. The table functions now have indices 1, 2 and 3, whereas there are only three tables. Each table gives a different value at every argument looked up: conductivities from 0.5 to 1.5, heat capacities from 800 to 1000, and reflection factors from 0.25 to 1. A swapped table therefore cannot pass by accident.

Take `R01` with the rows 0 0.25, 60 0.5 and 90 1. At 30 degrees the lookup must give 0.25 + 30 / 60 * 0.25 = 0.375. If it reached the rows of `C01` instead, it would give 800 + 30 / 50 * 200 = 920. The present test has no `R01` and no second table, so neither number can arise there. For `L01`, 25 degrees gives 0.5 + 25 / 100 * 1 = 0.75, and the colour's fixed conductivity of 0.7 would show a lookup that ignored the table.

For conductivity and specific heat I go through a `MATERIAL` colour and `GetConductivityAt` and `GetSpecificHeatAt`, since that is how the calculation asks. For reflection I do not go through a colour. The header says that only applicable references are resolved, and which colour types a reflection reference applies to still has to be checked. Setting `inUse` on `R01` after the resolution and calling `EvaluatePropertyTable` tests the loading and the lookup without guessing at that rule. The order matters, because `ResolveFunctionReferences` clears every in-use flag first.

The second gap is which functions are loaded at all. The header promises that a reference gets the first function of its name and that `LoadPropertyTables` reads only functions in use. I can test both promises with two functions named `L01`, of which the second points at `gone.fla`, a file that does not exist. After the resolution the first must be in use and the second must not, and loading must end with `ErrorCode::None`.

The same set-up then gives the missing file case almost for free. Once the second `L01` is marked in use by hand, the loader has to open `gone.fla`, and the expected result is `ErrorCode::FileOpen` with `gone.fla` in the message. I search for the file name rather than compare the whole text, because the test should not depend on whether the path is printed as given or in a longer form.

The first `L01` in that test has a single row, 0 2. It is the shortest table the reader accepts, and a lookup at 15 must return 2 because the end values are held. That is worth pinning, because a table with one row has no second row to interpolate towards.

The bad file test stays as it is in substance and becomes stricter. Its five texts remain, and I add 0 1 followed by 10 -1, because the only negative value so far stands in the first row. Every case now also checks that the message contains `t.fla`, since a syntax error that does not name its file is of little use in a model with several tables. Each text is also loaded through an `L01` in use, so that the error is shown to leave `LoadPropertyTables` as well.

Rejections alone say little about where the limits are, so the counterpart is a test of files that must be accepted. It compares `arguments` and `values` with the expected vectors for a single row, for two zero values, for two equal arguments, and for a file with a remark after a blank line. A reader that demanded rising arguments or positive values would fail here, on the text 20 1, 20 2 or on 10 0, 20 0. I use a fresh `PropertyTable` for each text, so the result cannot depend on what an earlier text left behind.

I considered a numeric row after the blank line, and a later row with only one number. The header does not settle either case: it gives the line format but not what ends a table. An expectation there would be my own invention, so I leave both out and use only a word after the blank line, as the existing `c.fce` text does. For the same reason I do not check the line number in a syntax message.

Writing a file, appending a function of shape 0 and setting `filePath` would now be repeated in several tests. I put those steps into `AddTable` next to `Add` in the fixture, and the existing specific heat test uses it too, with the same file text and the same function. A small `TableAt` shortens the direct lookups. These belong in `FunctionsTest` rather than in the shared `CalcModel.h`, because they are specific to property tables.

In the specific heat test I also add a lookup at exactly 50, the argument of the last row, which must give 1400. The lookup at 99 lies beyond the table and the one at 35 lies inside it, so the boundary itself is unchecked. The comment above that test already says what holds beyond the ends, and it stays true.

All the numbers are chosen so that they are exact in `float`: 0.75, 900, 0.375 and 2 need no tolerance, which lets the new checks use `EXPECT_EQ` like the other table checks. The file now names `std::string` itself, so it includes `<string>`, and `<vector>` along with it because the test cases hold vectors. The opening comment gets a few words on files, loading and lookup so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Function shapes, property tables, name resolution and the per-step
-// evaluation with previous values.
+// Function shapes, property tables (their files, loading and lookup), name
+// resolution and the per-step evaluation with previous values.
 #include "gelmar/model/functions/Functions.h"
 
 #include "CalcModel.h"
@@ -8,6 +8,8 @@
 #include "gelmar/model/store/Errors.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace gelmar::test {
 namespace {
@@ -21,6 +23,17 @@
         AppendFunction(engine.model, name, shape, params);
         return engine.model.functions.count - 1;
     }
+    // Writes a property table file and appends the shape 0 function that names it; returns the
+    // function's index.
+    int AddTable(const char* name, const std::string& path, const std::string& rows)
+    {
+        WriteBytes(path, rows);
+        const int f = Add(name, 0);
+        engine.model.functions[f].filePath = path;
+        return f;
+    }
+    // The value at x in the loaded table of function f.
+    float TableAt(int f, float x) { return EvaluatePropertyTable(engine.model, engine.run.functions, f, x); }
 };
 
 // Each case gives a shape, its parameters, a time in minutes and the expected value; the time is
@@ -71,9 +84,7 @@
 // hold; 10 gives 800 + 0.5 * 200 = 900.
 TEST_F(FunctionsTest, PropertyTableHoldsItsEndsAndInterpolates)
 {
-    WriteBytes("c.fce", "0 800\n20 1000\n20 1100\n50 1400\n\nignored after the blank line\n");
-    const int f = Add("C01", 0);
-    engine.model.functions[f].filePath = "c.fce";
+    AddTable("C01", "c.fce", "0 800\n20 1000\n20 1100\n50 1400\n\nignored after the blank line\n");
     ColourRecord& brick = Colour(1, MATERIAL);
     brick.heatCapacityFunc = FunctionName("C01");
     // The heat capacity name is resolved to the function before the tables are loaded and looked
@@ -84,6 +95,7 @@
     EXPECT_EQ(GetSpecificHeatAt(engine.model, engine.run.functions, brick, 10), 900.0f);
     EXPECT_EQ(GetSpecificHeatAt(engine.model, engine.run.functions, brick, 20), 1000.0f);
     EXPECT_EQ(GetSpecificHeatAt(engine.model, engine.run.functions, brick, 35), 1250.0f);
+    EXPECT_EQ(GetSpecificHeatAt(engine.model, engine.run.functions, brick, 50), 1400.0f);
     EXPECT_EQ(GetSpecificHeatAt(engine.model, engine.run.functions, brick, 99), 1400.0f);
     EXPECT_TRUE(HasTemperatureDependentMaterials(engine.model, engine.run.functions));
     // C00 matches no function, so the colour has no temperature dependence and the fixed heat
@@ -91,6 +103,51 @@
     brick.heatCapacityFunc = FunctionName("C00");
     EXPECT_FALSE(HasTemperatureDependentMaterials(engine.model, engine.run.functions));
     EXPECT_EQ(GetSpecificHeatAt(engine.model, engine.run.functions, brick, 35), brick.heatCapacity);
+}
+
+// A table of each kind behind a constant function, so that a function's index is not the number of
+// its table: each lookup must reach the rows of its own file.
+TEST_F(FunctionsTest, EachKindOfTableKeepsItsOwnRows)
+{
+    Add("T01", 1, {4});
+    AddTable("L01", "l.fla", "0 0.5\n100 1.5\n");
+    AddTable("C01", "c.fce", "0 800\n50 1000\n");
+    const int r = AddTable("R01", "r.txt", "0 0.25\n60 0.5\n90 1\n");
+    ColourRecord& brick = Colour(1, MATERIAL, 0.7f);
+    brick.lambdaFunc = FunctionName("L01");
+    brick.heatCapacityFunc = FunctionName("C01");
+    ResolveFunctionReferences(engine.model, engine.run.functions);
+    // No colour refers to R01 here; the mark comes after the resolution, which clears them all.
+    engine.model.functions[r].inUse = 1;
+    LoadPropertyTables(engine.model, engine.run.functions);
+    EXPECT_EQ(GetConductivityAt(engine.model, engine.run.functions, brick, 25, false), 0.75f);
+    EXPECT_EQ(GetConductivityAt(engine.model, engine.run.functions, brick, 200, false), 1.5f);
+    EXPECT_EQ(GetSpecificHeatAt(engine.model, engine.run.functions, brick, 25), 900.0f);
+    EXPECT_EQ(TableAt(r, 30), 0.375f);
+    EXPECT_EQ(TableAt(r, 75), 0.75f);
+    EXPECT_EQ(TableAt(r, 120), 1.0f);
+    // An index of -1 names no table and gives 0.
+    EXPECT_EQ(TableAt(-1, 30), 0.0f);
+}
+
+// Of two functions of one name the first is in use; the missing file of the second does no harm
+// until that function is in use too.
+TEST_F(FunctionsTest, OnlyTablesInUseAreLoaded)
+{
+    const int used = AddTable("L01", "l.fla", "0 2\n");
+    const int twin = Add("L01", 0);
+    engine.model.functions[twin].filePath = "gone.fla";
+    Colour(1, MATERIAL).lambdaFunc = FunctionName("L01");
+    ResolveFunctionReferences(engine.model, engine.run.functions);
+    EXPECT_NE(engine.model.functions[used].inUse, 0u);
+    EXPECT_EQ(engine.model.functions[twin].inUse, 0u);
+    EXPECT_EQ(CaughtError([&] { LoadPropertyTables(engine.model, engine.run.functions); }), ErrorCode::None);
+    EXPECT_EQ(TableAt(used, 15), 2.0f); // a single row holds everywhere
+    engine.model.functions[twin].inUse = 1;
+    std::string message;
+    EXPECT_EQ(CaughtError([&] { LoadPropertyTables(engine.model, engine.run.functions); }, &message),
+              ErrorCode::FileOpen);
+    EXPECT_NE(message.find("gone.fla"), std::string::npos) << message;
 }
 
 TEST_F(FunctionsTest, ConductivityNamesAreSearchedTogether)
@@ -146,13 +203,43 @@
 
 TEST_F(FunctionsTest, BadTableFilesAreSyntaxErrors)
 {
-    // An empty file, a falling first column, a negative value, a single column and words instead
-    // of numbers are each a syntax error; one table object is reused for every case.
-    const char* bad[] = {"", "1 2\n0 3\n", "0 -1\n", "0\n", "x y\n"};
+    // An empty file, a falling first column, a negative value in the first or a later row, a single
+    // column and words instead of numbers are each a syntax error that names the file, and loading
+    // the function that uses the file ends with it too; one table object is reused for every case.
+    const char* bad[] = {"", "1 2\n0 3\n", "0 -1\n", "0 1\n10 -1\n", "0\n", "x y\n"};
+    const int f = AddTable("L01", "t.fla", "");
+    engine.model.functions[f].inUse = 1;
     PropertyTable table;
     for (const char* text : bad) {
         WriteBytes("t.fla", text);
-        EXPECT_EQ(CaughtError([&] { ReadPropertyTableFile("t.fla", table); }), ErrorCode::Syntax) << text;
+        std::string message;
+        EXPECT_EQ(CaughtError([&] { ReadPropertyTableFile("t.fla", table); }, &message), ErrorCode::Syntax) << text;
+        EXPECT_NE(message.find("t.fla"), std::string::npos) << message;
+        EXPECT_EQ(CaughtError([&] { LoadPropertyTables(engine.model, engine.run.functions); }), ErrorCode::Syntax)
+            << text;
+    }
+}
+
+// A single row, zero values and equal arguments are allowed, and a remark after a blank line adds
+// no row.
+TEST_F(FunctionsTest, GoodTableFilesGiveTheirRows)
+{
+    struct Case {
+        const char* text;
+        std::vector<float> arguments;
+        std::vector<float> values;
+    } cases[] = {
+        {"0 5\n", {0}, {5}},
+        {"10 0\n20 0\n", {10, 20}, {0, 0}},
+        {"20 1\n20 2\n", {20, 20}, {1, 2}},
+        {"-10 1.5\n0 2.5\n\nremark\n", {-10, 0}, {1.5f, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        WriteBytes("t.fla", c.text);
+        PropertyTable table;
+        ReadPropertyTableFile("t.fla", table);
+        EXPECT_EQ(table.arguments, c.arguments) << c.text;
+        EXPECT_EQ(table.values, c.values) << c.text;
     }
 }
 
